The insert tests check what InsertAnimations produces, but not that deleting the inserted animation takes it back. Leftover commands, state changes, dispatches or keyframes would go unnoticed. Check that round trip for moveables with and without animations, since the table operations promise it.

The insert tests stop once the inserted state looks right. The first ends with the dispatch at index 1 leading to the inserted animation itself. The loop over moveables without animations ends with the expected start indexes and ExpectWellKept. The description of the table operations says that an insert followed by the delete of what it inserted gives back the sections as they were, and neither test holds the code to that. A delete that left the inserted records at the end of a section could still keep counts and arrays consistent, so ExpectWellKept alone would not notice it.

I extend these two tests instead of building a new fixture, because both already hold a before copy and a successful insert. The first has an inserted animation with a state change and two dispatches, so it exercises those sections. The loop covers a moveable that starts with AnimIndex -1 and must return to it. Both need the same comparison, so a small helper, ExpectSameTables, sits beside AnimIndexes and compares the start indexes and the five sections one by one. A single comparison of the whole set would be shorter, but a failure would not say which section differs. It would also cover the keyframe offset of a moveable without animations, which the stated promise about the sections does not clearly settle.

In the first test the inserted animation stands at position 1 of moveable 0, so deleting position 1 must restore everything. In the loop, inserting with m equal to 0 gives start indexes 0, -1, 1, -1. Today the check ends there. With the round trip, deleting position 0 must bring back -1, -1, 0, -1. With m equal to 3, the indexes go from -1, -1, 0, 2 back to the same starting list.

Both deletes should succeed without a redirect, because no animation that stays leads to the inserted one. In the first test the references into set may dangle after the delete, so the round trip has to come after their last use.

@@ -81,6 +81,16 @@
     return v;
 }
 
+// The runs and every section that a table operation may resize are what they were before.
+void ExpectSameTables(const WadObjectSet& before, const WadObjectSet& after) {
+    EXPECT_EQ(AnimIndexes(after), AnimIndexes(before));
+    EXPECT_EQ(after.Animations, before.Animations);
+    EXPECT_EQ(after.StateChanges, before.StateChanges);
+    EXPECT_EQ(after.Dispatches, before.Dispatches);
+    EXPECT_EQ(after.AnimCommands, before.AnimCommands);
+    EXPECT_EQ(after.Keyframes, before.Keyframes);
+}
+
 const LinkMap kSameIndex = [](int64_t t) { return t; };
 
 // ---- delete ----
@@ -266,6 +276,11 @@
     EXPECT_EQ(d0.NextFrame(), 34);      // 24 - 20 + 30
     EXPECT_EQ(d1.NextAnimation(), 1);   // itself, inserted
     EXPECT_EQ(d1.NextFrame(), 1);
+
+    // Deleting it again drops its state change and dispatches too.
+    ASSERT_TRUE(DeleteAnimations(set, 0, {1}).Ok);
+    ExpectWellKept(before, set);
+    ExpectSameTables(before, set);
 }
 
 TEST(TableInsert, ReplaceKeepsPositionsOfLinksIntoTheRunOrRefusesThem) {
@@ -347,6 +362,11 @@
         expected[static_cast<size_t>(m)] = static_cast<int16_t>(m < 2 ? 0 : 2);
         EXPECT_EQ(AnimIndexes(set), expected) << m;
         ExpectWellKept(before, set);
+
+        // Deleting the run again leaves the moveable without animations, as it was.
+        ASSERT_TRUE(DeleteAnimations(set, m, {0}).Ok) << m;
+        ExpectWellKept(before, set);
+        ExpectSameTables(before, set);
     }
 }
 
